The text limit tests call the library functions that write a table file again, but none that export a table as a graph file, a matrix or a relational table. A text cut there would show as a wrong or doubled label, and no test would notice. Cover utgraph and RelTable: an over-long text gives the reader's code and leaves the old output alone, and value texts and a variable name at their limit stand whole in outputs that show them. The library refusals should also cover an over-long value text, and the functions valueorder and chgtxtcontents.

The rule these tests defend is that a quoted text is held whole or refused, because a text cut to fit is another text. The comment at the top of the file says so and gives the reason: a cut text can name something else. The library test applies that rule to a list of calls such as ZtReSave, savezt, calcvalues and pivot. Those functions write a table file again, so they exercise only one kind of consumer of the reader.

The other kind is the exports. utgraph writes a graph file or a TAB matrix, and RelTable writes a relational table. Both read the same table files, and their documentation promises the reader's code for a table that the reader refuses. It also promises that a file already there stays as it was unless the result is 0. The library test does not call either function, so a regression in that promise would pass it unnoticed.

The exports need a slightly different treatment from the calls in the list. The list writes to one output path held in o, and utgraph chooses its format from the last three characters of the output's name. A name that ends in neither "gra", "txt" nor "mtx" gives 400, and that would hide the reader's code. So each export has to carry its own file name. I describe the exports in a small table of name, file and function, with out.gra and out.mtx for utgraph and out.txt for RelTable.

utgraph and RelTable have the same parameter list, so the table can hold a plain function pointer and one helper can supply the shared arguments. I pass a non-zero iteration, because with 0 an outer STUB text appears only on its group's first row. The symbols string can be empty, since the library documents that a missing symbol is written as its default text, and these tables hold ordinary numbers anyway.

The refusal check is the same in two tests, so it belongs in one helper, expect_exports_refuse. It puts old_output into the export's file, runs the export, and compares both the code and the bytes afterwards. In the library test it runs once for each over-long text. In the test of two values that agree in their first characters it runs once more, because that table is the one where a cut would do the most visible harm: two rows of an export would carry the same label.

The list of over-long texts in the library test has a variable name and CONTENTS near its start, but no value text. The value text is the one with the lowest limit among the long texts, 255 characters against 256, and it is what an export prints on every row. I add it with the expected code bad_values. Since x there has read_limit::text + 1 characters, 257 in all, it is two over the limit for a value text and not one. The comment above the test speaks only of 256 and has to mention 255 as well.

Two more functions of the operations library fit the existing list without any special handling: valueorder and chgtxtcontents. Both take an input and an output path, both return the reader's code, and both write the result whole or not at all. For valueorder I pass the order "2,1" for the variable region, which is a complete order of its two values. For chgtxtcontents I pass a short text without a double quote, so no check of its own argument should compete with the reader's code.

Refusal is only half of the rule. The other half is that a text at its limit is written whole, and for an export that cannot be checked by reading the output back, because the output is no table file. The direct check is to look for the text in the bytes written. A text cut by a single character would no longer be found, provided that its last character differs from the rest, which text_of probably ensures. This needs a test of its own, since the library test deals only with refusals.

I have to be careful about which texts I expect where. A value of a STUB variable stands in the rows of the graph file, the matrix and the relational table, so I look for it in all three outputs. A value of the HEADING variable has its own place in the matrix heading and in RelTable's header line. The graph file instead labels its data columns with a text combined over the HEADING variables, so I make no claim about it there. The name of a STUB variable is documented for RelTable's header line, and I look for it only there.

Take a table whose first region value has 257 characters. Under the present lines the library test does not build that table, and no export is run on any of its tables. With the change, each of the three exports must return bad_values, and out.gra, out.mtx and out.txt must still hold "the old output\r\n". Now take a first region value of exactly 255 characters. Each export must return 0, and the 255 characters must occur unbroken in its file.

One trap in the whole-text test is a stale file. The same three file names are used for each text in turn, and a STUB value and a HEADING value at the limit are the same string. If an export returned 0 without writing, the search could succeed on the output of the previous round. So the file is set to old_output before each export, and the search can only succeed on what that export wrote.

An alternative is to put the exports into the big loop that goes through every statement. I decide against it, because most statements there hold texts that these exports have no documented place for, and the loop reads each output back as a table. A separate table of a few shown texts states plainly what is expected where. No existing expectation is dropped: the calls already in the library test keep their checks, and only the trace message is split, with the text named once for each table and the function named inside the loop.

@@ -5,7 +5,8 @@
 // and through a library call alike. A text cut to fit would be another
 // text: where a statement names a variable or a value, the cases name one
 // whose name agrees with the longer text in its first characters, which
-// the cut text would name.
+// the cut text would name. An export writes no table that could be read
+// again: what it shows of a text is looked for whole in its output.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -371,6 +372,38 @@
 
 const std::string old_output = "the old output\r\n";
 
+// The exports of a table file, each with an output of its own: utgraph
+// takes the kind of its output from the last characters of the name.
+struct table_export {
+    const char* name;
+    const char* file;
+    decltype(&utgraph) write;
+    // The texts looked for in its output besides the values of the STUB.
+    bool heading_values, stub_names;
+};
+
+const table_export table_exports[] = {
+    {"utgraph, a graph file", "out.gra", utgraph, false, false},
+    {"utgraph, a matrix", "out.mtx", utgraph, true, false},
+    {"RelTable", "out.txt", RelTable, true, true},
+};
+
+int run_export(const table_export& e, const std::string& in, const std::string& out) {
+    return e.write(in.c_str(), out.c_str(), ".", "\"", 1, "", 0, 0);
+}
+
+// Each export refuses the table file in with the code and leaves its old
+// output in dir as it was.
+void expect_exports_refuse(const std::string& in, const std::string& dir, int code) {
+    for (const table_export& e : table_exports) {
+        SCOPED_TRACE(e.name);
+        const std::string out = dir + "/" + e.file;
+        write_bytes(out, old_output);
+        EXPECT_EQ(run_export(e, in, out), code);
+        EXPECT_EQ(read_bytes(out), old_output);
+    }
+}
+
 TEST(TextLimits, EveryStatementHoldsItsTextWholeOrGivesItsCode) {
     const std::string dir = testing_support::scratch_dir("text_limits");
     const std::string in = dir + "/in.zt", status = dir + "/status.txt", query = dir + "/query.ini";
@@ -454,11 +487,13 @@
     write_bytes(out, old_output);
     EXPECT_EQ(ZtReSave(in.c_str(), out.c_str(), 1), reader_codes::bad_values);
     EXPECT_EQ(read_bytes(out), old_output);
+    // An export of the cut values would show two rows of one label.
+    expect_exports_refuse(in, dir, reader_codes::bad_values);
 }
 
 // The library calls that read a table refuse one that holds a text of 257
-// characters where 256 are the limit, each with the reader's code, and
-// leave the old output as it was.
+// characters where 256 (for a value text 255) are the limit, each with the
+// reader's code, and leave the old output as it was; so do the exports.
 TEST(TextLimits, LibraryCallsRefuseATextLongerThanTheReaderKeeps) {
     const std::string dir = testing_support::scratch_dir("text_limits_libraries");
     const std::string in = dir + "/in.zt", out = dir + "/out.zt", ini = dir + "/host.ini";
@@ -471,6 +506,8 @@
     };
     const text_case texts[] = {
         {"a variable name", reader_codes::bad_stub, [&](table_text& t) { t.stub = x; }},
+        {"a value text", reader_codes::bad_values,
+         [&](table_text& t) { t.region_values = in_quotes(x) + ",\"South\""; }},
         {"CONTENTS", reader_codes::bad_contents, [&](table_text& t) { t.contents = x; }},
         {"UNITS", reader_codes::bad_units, [&](table_text& t) { t.units = x; }},
         {"a TITLE line", reader_codes::bad_title, [&](table_text& t) { t.title = in_quotes(x); }},
@@ -484,6 +521,8 @@
     const std::vector<std::pair<const char*, std::function<int()>>> calls = {
         {"ZtReSave", [&] { return ZtReSave(i, o, 1); }},
         {"savezt", [&] { return savezt(i, o, nullptr, nullptr, "abc", nullptr, 0, 1, 0, 0); }},
+        {"valueorder", [&] { return valueorder(i, o, "2,1", "region", "unit", ""); }},
+        {"chgtxtcontents", [&] { return chgtxtcontents(i, o, "more", ini.c_str()); }},
         {"calcvalues",
          [&] {
              return calcvalues(i, o, "", 11, "m", "1,2", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
@@ -497,8 +536,10 @@
         table_text t;
         c.set(t);
         write_bytes(in, t.text());
+        SCOPED_TRACE(c.text);
+        expect_exports_refuse(in, dir, c.code);
         for (const auto& [name, call] : calls) {
-            SCOPED_TRACE(std::string(name) + ", " + c.text);
+            SCOPED_TRACE(name);
             write_bytes(out, old_output);
             EXPECT_EQ(call(), c.code);
             EXPECT_EQ(read_bytes(out), old_output);
@@ -506,4 +547,38 @@
     }
 }
 
+// A text at its limit stands whole in the output of an export that shows
+// it.
+TEST(TextLimits, ExportsShowATextAtItsLimitWhole) {
+    const std::string dir = testing_support::scratch_dir("text_limits_exports");
+    const std::string in = dir + "/in.zt";
+    struct shown_text {
+        const char* text;
+        int limit;
+        std::function<void(table_text&, const std::string& x)> set;
+        bool table_export::*shown;  // null: looked for in every export
+    };
+    const shown_text texts[] = {
+        {"a value of the STUB", read_limit::value_text,
+         [](T& t, S x) { t.region_values = in_quotes(x) + ",\"South\""; }, nullptr},
+        {"a value of the HEADING", read_limit::value_text,
+         [](T& t, S x) { t.sex_values = in_quotes(x) + ",\"women\""; }, &table_export::heading_values},
+        {"a name of the STUB", read_limit::text, [](T& t, S x) { t.stub = x; }, &table_export::stub_names},
+    };
+    for (const shown_text& s : texts) {
+        const std::string x = text_of(s.limit);
+        table_text t;
+        s.set(t, x);
+        write_bytes(in, t.text());
+        for (const table_export& e : table_exports) {
+            if (s.shown != nullptr && !(e.*s.shown)) continue;
+            SCOPED_TRACE(std::string(e.name) + ", " + s.text);
+            const std::string out = dir + "/" + e.file;
+            write_bytes(out, old_output);
+            ASSERT_EQ(run_export(e, in, out), 0);
+            EXPECT_NE(read_bytes(out).find(x), std::string::npos) << "not shown whole";
+        }
+    }
+}
+
 }  // namespace
